The refusal test for `--svg` tries a file that is no map only on its own, and tries `--svg` with `--json` only on a single map. A pair holding such a file, on either side, and a pair given with `--json` should be covered too. When a refusal case fails, its trace should name every file of that run, because two runs ending in the same file are otherwise indistinguishable.

The loop runs four file lists: `{missing}`, `{noMap}`, `{room, missing}` and `{missing, room}`. The missing file is therefore tried alone and on both sides of a pair, while `noMap`, whose signature is set to `NOPE`, is tried only alone. The two failures differ in kind, since one file cannot be opened and the other has the wrong content. A mistake that drew a picture from a readable room and a file with a wrong signature would pass this test today. The `--json` refusal has a similar gap, because it is checked with `room` alone although `--svg` also takes two files.

The direct remedy is to add `{room, noMap}` and `{noMap, room}` to the existing list. The loop body already compares the `--svg` run with a `--check` run on the same files, so the new pairs get the same checks: status 2, empty standard output, the same standard error as `--check`, and exactly one error line. I prefer this to a separate test with the message written out, because taking the text from `--check` is what holds the two modes to one wording. I leave out pairs in which both files are bad. Whether the program stops at the first bad file or reports both is a separate question, and the single-line check would settle it by accident.

The longer list makes an existing weakness in the trace worse. `SCOPED_TRACE(files.back())` shows only the last path, so `{missing, room}` already appears as just the room's path, and `{noMap, room}` would appear as exactly the same text. A failure in either would not say which pair caused it. `::testing::PrintToString(files)` comes with GoogleTest and prints the whole vector, so the first pair shows the `.missing` path followed by the room, and the second shows `nomap.map` followed by the room. That needs neither a joining helper nor a new include.

For `--json` I run the same assertions over `{room}` and `{room, room}`. The first gives the argument list used today, `--svg --json room`, and the second gives `--svg --json room room`. Both must end with status 2, nothing on standard output and the same full message. Using the readable room on both sides keeps the reason for the refusal clear: no file can be at fault, so the options must be. The message names only options and no path, so one expected text serves both runs. This loop gets the same kind of trace, since its two runs differ only in the number of files.

The expectations for pairs rest on the program checking its options without regard to the number of files, and on its treating a wrong signature in a pair as it treats a missing file. Both are probably so, given the rule that `--svg` refuses what `--check` refuses, but running the test has to confirm them. The comment above the list speaks only of the missing file, so it has to cover both bad files now.

@@ -91,11 +91,12 @@
     MapRecipe other = SquareRoom();
     other.signature = {'N', 'O', 'P', 'E', 7, 0};
     const std::string noMap = RoomFile("nomap.map", other);
-    // The missing file is tried alone, second and first, so a readable map on either side does not
-    // rescue the run.
+    // The missing file and the one that is no map are each tried alone, second and first, so a
+    // readable map on either side does not rescue the run.
     for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
-             {missing}, {noMap}, {room, missing}, {missing, room}}) {
-        SCOPED_TRACE(files.back());
+             {missing}, {noMap}, {room, missing}, {missing, room}, {room, noMap}, {noMap, room}}) {
+        // All the files, since several of the runs end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(files));
         std::vector<std::string> svgArguments = {"--svg"};
         std::vector<std::string> checkArguments = {"--check"};
         svgArguments.insert(svgArguments.end(), files.begin(), files.end());
@@ -109,13 +110,20 @@
         EXPECT_EQ(svg.err, check.err);
         EXPECT_EQ(svg.ErrLines().size(), 1u);
     }
-    // The room itself is readable, so this refusal comes from the options alone.
-    const ProgramRun json = RunDumpProgram({"--svg", "--json", room});
-    EXPECT_EQ(json.status, 2);
-    EXPECT_EQ(json.out, "");
-    EXPECT_EQ(json.err,
-              "tessary-dump: --json goes with --fields, --diff or --check; --svg writes a picture "
-              "(see tessary-dump --help)\n");
+    // The room itself is readable, so this refusal comes from the options alone, for one map as
+    // for a pair.
+    for (const std::vector<std::string>& files :
+         std::vector<std::vector<std::string>>{{room}, {room, room}}) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        std::vector<std::string> jsonArguments = {"--svg", "--json"};
+        jsonArguments.insert(jsonArguments.end(), files.begin(), files.end());
+        const ProgramRun json = RunDumpProgram(jsonArguments);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err,
+                  "tessary-dump: --json goes with --fields, --diff or --check; --svg writes a "
+                  "picture (see tessary-dump --help)\n");
+    }
 }
 
 }  // namespace
